The tests for the technician list check how it is read, written back and merged with tickets, but not how it is edited. Adding a technician, correcting a name or phone, and removing a technician have no checks here, so a slip there could lose a saved phone or leave a duplicate behind unnoticed. Please cover adding, changing and removing entries, including requests that must change nothing and report so. Also check that an edited list is stored with the right text, and that an edit shows in the list merged with tickets.

The opening comment of this test file says what it covers: decoding over a table of texts, then encoding, the installed codec hooks and the merge. Editing is missing from that list. Yet the header under test declares two edits on the caller's copy of the directory, `upsertTechnicianDirectoryEntry` and `removeTechnicianDirectoryEntry`, and documents both closely. Those rules are the part I want to pin down.

The upsert has the most ways to go wrong. By its documentation it looks for the first entry with the same key. If there is none, it appends the technician; otherwise the entry takes the new spelling and the phone, except that an empty phone keeps the saved one. It returns false for a blank name or when the entry already reads exactly so, and it leaves the list sorted by lower-cased name. A slip in any of these, such as overwriting a saved phone with an empty one, would pass the present tests.

These rules all have the same shape: a starting list, a name and a phone go in, and a flag and a resulting list come out. That suits a parameterised table, which is already how decoding is tested here, with rows derived from `NamedCase` and named through `CaseName`. Separate tests would repeat the same setup many times. The new row type calls its name field `technician`, because a member called `name` would hide the one in `NamedCase` that `CaseName` reads for the test's name.

Every row starts from the same small list, built by a helper named `savedDirectory`: Ali with 0771, Omar with 0770 and Sara with no phone. It is already sorted and its phones are already in the form `phoneKey` produces. Any difference after the call therefore comes from the requested edit, not from tidying of the starting data. Because the helper returns a fresh vector, the rows that must change nothing can use it directly as their expected result.

Take the name "bob" with the phone "+964 772". The digits are "964772", and `phoneKey` turns the leading 964 into 0, giving "0772". The upsert should return true and place bob between Ali and Omar. The lower-case spelling is deliberate: a case-sensitive sort would put "bob" after "Sara", so this row checks the ordering rule as well as the insertion.

Now take "OMAR" with an empty phone. The key matches the saved Omar, so the spelling changes to OMAR, but the phone must stay 0770, and the result is true. The neighbouring row gives "Omar" with "+964 779" and expects 0779, so keeping the old phone is tied to an empty argument and not to every match. A third row gives "SARA" with "0776", which changes the spelling and fills in a missing phone in one call.

The rows that report no change matter just as much, since a caller probably uses the flag to decide whether to save. "Omar" with "+964 770" normalises to the saved 0770, so the entry already reads that way and the result must be false. "Omar" with an empty phone keeps both name and phone, so it is false too. A name of two spaces is blank and must not add an entry, whatever phone comes with it. All three compare the whole list as well as the flag.

Removal is simpler and gets plain tests. One starts with "ali", "ALI" and "Omar" and removes " Ali ", which shares its key with the first two. Only Omar may remain, because the documentation promises that every entry of the key goes, not just the first. Repeating the same removal must then return false. The padded argument also checks that the key ignores surrounding spaces and letter case.

The other removal test asks for "An" in a list holding Zaid and then Ann. No entry has that key, so the result is false and the list must be untouched. I leave that list unsorted on purpose: if the function sorted before discovering there was nothing to remove, the comparison would fail. "An" is also a prefix of "Ann", so a loose match would be caught.

An edit only matters once it is stored, so I extend the existing hooks test rather than add another codec setup. That test already decodes Ali with 07701 into the controller's list of maps and encodes it back. I convert the decoded list to profiles, upsert Zed with "+964 780", convert it back and pass it to the same `encode`. The expected text holds Ali with 07701 followed by Zed with 0780. This also exercises `technicianProfilesFromVariant` and `technicianProfilesToVariant` directly.

The last piece joins an edit to `knownTechnicianProfiles`. A directory holds Omar with 0770, and one ticket names "omar" with 0750. After an upsert to "+964 779", the merged entry should be omar with 0779 and a count of 1: the directory supplies the phone and the ticket supplies the spelling. After removing Omar from the directory, the technician is still known from the ticket, now with 0750. That shows removal affects the saved list without hiding somebody who is still named on a ticket.

There are some things I choose not to assert. The documentation does not say outright that the upsert stores a padded name trimmed, so the names it receives here carry no padding, apart from the blank one. I also leave out an upsert into a list with two entries of one key, because what becomes of the second entry is not spelled out. Tests should follow the stated contract and not my guess at the implementation.

The opening comment needs to change along with this. It should mention editing and say which part runs over a table. Its statement that the functions under test take the phone normaliser also becomes too broad, because the removal function takes only the list and a name, so I word it as most functions. The existing checks keep their inputs and expected values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks how the technician list is read from its stored text, written back, and merged with the
- * technicians named on tickets. The functions under test take the phone normaliser as an argument,
- * so the tests hand them a small one of their own. Decoding runs over a table of texts, while
- * encoding, the installed codec hooks and the merge have tests of their own.
+ * Checks how the technician list is read from its stored text, edited, written back, and merged with
+ * the technicians named on tickets. Most functions under test take the phone normaliser as an
+ * argument, so the tests hand them a small one of their own. Decoding runs over a table of texts and
+ * adding or changing an entry over a table of names and phones, while encoding, the installed codec
+ * hooks, removal and the merge have tests of their own.
  */
 #include "technicians/technician_directory.h"
 
@@ -35,6 +36,13 @@
 TechnicianProfile profile(const char* name, const char* phone, int count = 0)
 {
     return TechnicianProfile{QString::fromUtf8(name), QString::fromUtf8(phone), count};
+}
+
+// The saved list each row of the upsert table starts from: sorted, its phones as phoneKey gives
+// them, and one technician without a phone.
+std::vector<TechnicianProfile> savedDirectory()
+{
+    return {profile("Ali", "0771"), profile("Omar", "0770"), profile("Sara", "")};
 }
 
 DeviceModel ticketOf(const char* technician, const char* phone)
@@ -77,6 +85,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, DirectoryDecoding, ::testing::ValuesIn(kDecodeCases), CaseName());
 
+struct UpsertCase : NamedCase
+{
+    const char* technician;
+    const char* phone;
+    bool changed;
+    std::vector<TechnicianProfile> expected;
+};
+
+class DirectoryUpsert : public ::testing::TestWithParam<UpsertCase>
+{
+};
+
+TEST_P(DirectoryUpsert, EditsTheSavedList)
+{
+    std::vector<TechnicianProfile> directory = savedDirectory();
+    const bool changed = upsertTechnicianDirectoryEntry(directory, QString::fromUtf8(GetParam().technician),
+                                                        QString::fromUtf8(GetParam().phone), phoneKey);
+    EXPECT_EQ(changed, GetParam().changed);
+    EXPECT_EQ(directory, GetParam().expected);
+}
+
+// A case-sensitive sort would put "bob" last. The final three rows ask for nothing new, so they
+// report no change and leave the list as it was.
+const UpsertCase kUpsertCases[] = {
+    {{"NewNameTakesItsSortedPlace"}, "bob", "+964 772", true,
+     {profile("Ali", "0771"), profile("bob", "0772"), profile("Omar", "0770"), profile("Sara", "")}},
+    {{"EmptyPhoneKeepsTheSavedOne"}, "OMAR", "", true,
+     {profile("Ali", "0771"), profile("OMAR", "0770"), profile("Sara", "")}},
+    {{"NewPhoneReplacesTheSavedOne"}, "Omar", "+964 779", true,
+     {profile("Ali", "0771"), profile("Omar", "0779"), profile("Sara", "")}},
+    {{"SpellingAndMissingPhoneTogether"}, "SARA", "0776", true,
+     {profile("Ali", "0771"), profile("Omar", "0770"), profile("SARA", "0776")}},
+    {{"SamePhoneInAnotherForm"}, "Omar", "+964 770", false, savedDirectory()},
+    {{"SameNameWithoutPhone"}, "Omar", "", false, savedDirectory()},
+    {{"BlankName"}, "  ", "0779", false, savedDirectory()},
+};
+INSTANTIATE_TEST_SUITE_P(Edits, DirectoryUpsert, ::testing::ValuesIn(kUpsertCases), CaseName());
+
 TEST(DirectoryEncoding, WritesOneSortedCompactEntryPerName)
 {
     EXPECT_EQ(encodeTechnicianDirectory({}, phoneKey), QStringLiteral("[]"));
@@ -103,8 +149,31 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.front().toMap().value(QStringLiteral("phone")).toString(), QStringLiteral("07701"));
     EXPECT_EQ(codec->encode(list), QStringLiteral(R"([{"name":"Ali","phone":"07701"}])"));
+    // An edit of the decoded list reaches the stored text through the same hooks.
+    std::vector<TechnicianProfile> edited = technicianProfilesFromVariant(list);
+    ASSERT_TRUE(upsertTechnicianDirectoryEntry(edited, QStringLiteral("Zed"), QStringLiteral("+964 780"), phoneKey));
+    EXPECT_EQ(codec->encode(technicianProfilesToVariant(edited)),
+              QStringLiteral(R"([{"name":"Ali","phone":"07701"},{"name":"Zed","phone":"0780"}])"));
     // Valid JSON that is not an array decodes to an empty list here too.
     EXPECT_EQ(codec->decode(QStringLiteral("{}")).toList(), QVariantList());
+}
+
+TEST(DirectoryRemoval, TakesOutEveryEntryOfTheName)
+{
+    std::vector<TechnicianProfile> directory{profile("ali", "0771"), profile("ALI", ""), profile("Omar", "0770")};
+    EXPECT_TRUE(removeTechnicianDirectoryEntry(directory, QStringLiteral(" Ali ")));
+    EXPECT_EQ(directory, (std::vector{profile("Omar", "0770")}));
+    // Nothing of that name is left for a second removal.
+    EXPECT_FALSE(removeTechnicianDirectoryEntry(directory, QStringLiteral(" Ali ")));
+    EXPECT_EQ(directory, (std::vector{profile("Omar", "0770")}));
+}
+
+TEST(DirectoryRemoval, LeavesTheListUntouchedForAnUnknownName)
+{
+    // The list is unsorted on purpose: not even its order may change.
+    std::vector<TechnicianProfile> directory{profile("Zaid", "0780"), profile("Ann", "")};
+    EXPECT_FALSE(removeTechnicianDirectoryEntry(directory, QStringLiteral("An")));
+    EXPECT_EQ(directory, (std::vector{profile("Zaid", "0780"), profile("Ann", "")}));
 }
 
 TEST(KnownTechnicians, MergesTheDirectoryWithTheTickets)
@@ -121,6 +190,17 @@
     EXPECT_EQ(known, (std::vector{profile("hadi", "0760", 2), profile("OMAR", "07709", 2), profile("zaid", "0780", 1)}));
 }
 
+TEST(KnownTechnicians, FollowTheEditsOfTheDirectory)
+{
+    std::vector<TechnicianProfile> directory{profile("Omar", "0770")};
+    const std::vector<DeviceModel> tickets{ticketOf("omar", "0750")};
+    ASSERT_TRUE(upsertTechnicianDirectoryEntry(directory, QStringLiteral("Omar"), QStringLiteral("+964 779"), phoneKey));
+    EXPECT_EQ(knownTechnicianProfiles(directory, tickets, phoneKey), (std::vector{profile("omar", "0779", 1)}));
+    // Removed from the directory, he is still known from the ticket, now with the ticket's phone.
+    ASSERT_TRUE(removeTechnicianDirectoryEntry(directory, QStringLiteral("Omar")));
+    EXPECT_EQ(knownTechnicianProfiles(directory, tickets, phoneKey), (std::vector{profile("omar", "0750", 1)}));
+}
+
 TEST(KnownTechnicians, EqualCountsFollowTheLowerCasedName)
 {
     // Without tickets each count is 0, which leaves the name alone to decide. A case-sensitive
